When writing a page back to a huge text file fails, the caller gets only `false`. A missing file, page offsets that do not fit the file, a refused temporary copy, a failed read or write and a failed replacement all look the same. The record index can also be dropped silently, after which reaching deep pages is probably slow for no apparent reason.

Each failed write-back should leave one line on standard error naming the file and the reason, and so should each loss of an index that held marks. Results, file contents and index handling must stay as they are.

`writeTextPage` has several ways to fail, and all of them collapse into one `false`. The file cannot be opened, the page offsets do not describe it, `SafeSave` gives no stream, the copying stops, or `commit` fails. These have different remedies: a full disk, a file cut short by another program and a folder that refuses new files need different actions. At the moment of failure the function knows which case it is in, and then discards that knowledge.

The record index has the same problem in a quieter form. It is cleared at the start when `fits` says no, and again at the end when the new page cannot be counted or the file cannot be stamped. The write still succeeds, so nobody learns that the marks are gone. The grid passes its index with its page writes, and without marks a page deep in the file probably has to be reached by reading everything before it. That would look like an unexplained slowdown.

I keep the boolean result and write one line to stderr for each such event. Returning an error code or a message would change a declaration that other files use, and the message callback of the sheet probably puts a box in front of the user, which is a change of behaviour rather than a diagnostic. Whether the program has a log of its own that should receive these lines still has to be checked. Because all of them go through one small helper, `logPage`, redirecting them later means changing one place.

The system's reason is only trustworthy right after the failing call. For the open I therefore set `errno` to 0 first and copy it immediately after `_wfopen` returns null, so that a stale value from earlier work is never printed. If it is still 0, the line says that no system error was given. The text comes from `std::strerror`, and `nativePath` turns the UTF-16 path into bytes that `fprintf` can print.

For the copying I do not use `errno`. The steps before the tail report progress, and the progress callback may run the program's message loop, which can overwrite `errno` before the failure is described. A read that simply meets the end of the file need not set it either. The two streams keep their own state, so `streamFault` asks `ferror` on the new file, then `ferror` and `feof` on the old one. It must run before `fclose(in)`, which is why the line is written there and not at the end of the function. For the read cases it adds the position from `_ftelli64`, which shows how far the old file could be read. A failed seek sets none of these flags, so the last answer says just that instead of guessing.

Take a page of bytes 500 to 700 on a file that is now 600 bytes long. Today the condition `page.end > length` holds, the stream is closed and `false` comes back with no explanation. With the new lines the same `false` comes back, and stderr says that page bytes 500 to 700 do not fit a file of 600 bytes. A reversed page, say 700 to 500, takes the same branch, and printing both offsets makes that mistake visible too.

Now take a file that is 1000 bytes long when it is measured, with a page ending at 400, and suppose another program cuts it to 600 bytes before the tail is read. `writePageTail` returns false on the short read. The stream then has its end-of-file flag set, and the line says that the file ended early at byte 600. If the disk fills up instead, the error flag of `out` should be set, and the line blames the new file.

An empty index needs care. `fits` is true only for an index that has marks, so a caller with an empty index reaches the first `clear` on each write. Nothing is lost there, and a line each time would be noise. I log only when `empty()` is false, and still clear in both cases as now.

For the second loss, `countPageRecords` already knows which check failed, so it hands back the reason through a `why` parameter, set ahead of each check. The possible reasons are a different detected encoding, no record end before the page, and a last record that does not end where the page ends. If counting succeeds, only `stamp` can have failed, and the caller supplies that reason itself. The short-circuit stays: `stamp` is still not called after a failed count, and the replacement of the marks is untouched.

`commit` gets its own line because it covers both the flush to disk and the replacement, and from outside I cannot tell which one failed, so the text names both. The existing checks that expect `false` for a missing file, offsets beyond the end and reversed offsets keep holding. A new test could capture stderr and pin the two offsets and the length in the message, one line for a missing file, and silence for a successful write with an empty index.

@@ -3,6 +3,7 @@
 // the sheet's rows take the page's place, and the copy replaces the file only
 // when every step succeeded.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr size_t COPY_CHUNK = 524288;
+
+// One line on stderr about the write-back of `path`: why it failed, or why it
+// dropped the record index.
+void logPage(const std::u16string& path, const std::string& what) {
+  std::fprintf(stderr, "page write-back: %s: %s\n", nativePath(path).c_str(), what.c_str());
+}
+
+// What stopped the copying, told from the streams' own state. errno is not used:
+// the progress callback may have run the message loop since the failure.
+std::string streamFault(FILE* in, FILE* out) {
+  if (std::ferror(out) != 0) return "writing the new file failed";
+  const std::string at = " at byte " + std::to_string(_ftelli64(in));
+  if (std::ferror(in) != 0) return "reading the file failed" + at;
+  if (std::feof(in) != 0) return "the file ended early" + at;
+  return "the copying stopped, but neither stream holds an error";
+}
 
 // Copies bytes [from, from + n) of `in` to `out` in 512 KB chunks, calling
 // report(copied) after each chunk. False on a short read or write.
@@ -117,18 +134,22 @@
 }
 
 // The records of the rewritten page [from, to) of `path`, cut as the index's
-// reading cuts them; false when they do not end exactly at `to`.
+// reading cuts them; false when they do not end exactly at `to`. After false,
+// `why` names the check that failed (it is set ahead of each check).
 bool countPageRecords(const std::u16string& path, const RecordIndex& index, uint64_t from, uint64_t to,
-                      uint64_t& records) {
+                      uint64_t& records, const char*& why) {
   IoOptions options = IoOptions::current();
   options.quoteDetect = index.quoteDetect;
   RowReader reader;
   reader.open(path, index.delimiter, options);
+  why = "the new file is detected in another encoding";
   if (reader.kind() != index.encoding) return false;
   if (from > static_cast<uint64_t>(reader.startOffset())) {
+    why = "no record end is found before the page";
     if (!recordEndsBefore(path, from, index.encoding)) return false;
     reader.seek(from);
   }
+  why = "the last record does not end where the page ends";
   records = 0;
   while (reader.offset() < to) {
     reader.skipRecord();
@@ -148,17 +169,30 @@
 bool writeTextPage(CDataCore& sheet, const std::u16string& path, bool fromRow1, TextPage& page,
                    RecordIndex* index) {
   // An index that no longer fits the file would take the new file's stamp with marks of another file.
-  if (index != nullptr && !index->fits(path, page.delimiter, index->quoteDetect, page.encoding)) index->clear();
+  if (index != nullptr && !index->fits(path, page.delimiter, index->quoteDetect, page.encoding)) {
+    // An empty index never fits, and clearing it loses nothing.
+    if (!index->empty()) logPage(path, "record index dropped: made for another file state, delimiter or encoding");
+    index->clear();
+  }
+  errno = 0;
   FILE* in = _wfopen(path.c_str(), u"rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) {
+    const int err = errno;
+    logPage(path, std::string("failed: the file cannot be opened: ") +
+                      (err != 0 ? std::strerror(err) : "no system error given"));
+    return false;
+  }
   const uint64_t length = fileLength(in);
   if (page.start > page.end || page.end > length) {  // offsets that do not describe this file
+    logPage(path, "failed: page bytes " + std::to_string(page.start) + " to " + std::to_string(page.end) +
+                      " do not fit a file of " + std::to_string(length) + " bytes");
     std::fclose(in);
     return false;
   }
   SafeSave save(path);
   FILE* out = save.file();
   if (out == nullptr) {
+    logPage(path, "failed: no new file can be written for it");
     std::fclose(in);
     return false;
   }
@@ -192,9 +226,13 @@
     }
   }
   ok = ok && writePageTail(progress, in, out, page.end, length);
+  if (!ok) logPage(path, "failed: " + streamFault(in, out));
   std::fclose(in);
   // The new file takes the old one's place and permissions.
-  ok = ok && save.commit();
+  if (ok && !save.commit()) {
+    logPage(path, "failed: the new file could not be flushed to the disk or put in place");
+    ok = false;
+  }
   if (ok) {
     const uint64_t oldStart = page.start, oldEnd = page.end, oldRecords = page.records;
     page.start += joinBytes;  // the LF that joined a lone CR ends the record before
@@ -202,10 +240,13 @@
     page.records = sheet.mRowCount > (fromRow1 ? 1u : 2u) ? sheet.mRowCount - (fromRow1 ? 1 : 2) : 0;
     if (index != nullptr && !index->empty()) {
       uint64_t records = 0;
-      if (countPageRecords(path, *index, page.start, page.end, records) && index->stamp()) {
+      const char* why = "";
+      const bool counted = countPageRecords(path, *index, page.start, page.end, records, why);
+      if (counted && index->stamp()) {
         index->replaceRange(oldStart, oldEnd, page.start, page.end, oldRecords, records);
         page.records = records;
       } else {
+        logPage(path, std::string("record index dropped: ") + (counted ? "the new file cannot be examined" : why));
         index->clear();
       }
     }
